When window_shot is given a window name it does not know, it prints the same single line as when it is given no name at all. That line does not repeat the wrong name, and it sends the user to the source for the valid ones. A known window called with fewer arguments than its documented form requires is started anyway. We want an unknown name to be reported, the windows and their arguments to be listed in the usage, and a too short call to be answered with that window's own usage. These failures should exit with 2.

The dispatch in main compares argv[1] with each Name in kShots and calls Run on the first match. Everything else ends at one fprintf, which prints "usage: window_shot WINDOW ARGS... (see the source for the windows)", and then returns 2. That single line serves two different mistakes: no window given, and a window given that no row matches. In the second case the user is not told that the name was the problem. In both cases the advice is to go and read the source, although the program holds the complete list of names in kShots.

There is a second weakness in the same loop. On a match, main hands over the ShotArgs it has built from argv + 2 onwards, whatever its length. A call of cycle without its track therefore reaches CycleShot with two strings, although its documented form is SONG TRACK OUT.png. The shot routines probably do some checking of their own, but that still has to be checked in each family. The dispatcher should not depend on it, because a forgotten argument shifts the later ones, and a file name can then be taken for something else.

Both problems have the same cause: a row of kShots knows a name and a routine, but nothing about the arguments. So I give each row two more fields. Required is the number of arguments the window cannot do without, and Arguments is the text that the usage shows after the name. With these, main can answer a short call precisely and can print the list from the same table that it searches. A window added to the table later then appears in the usage automatically.

I considered writing the list as one long string in the final fprintf. That would be a smaller change, but it would be one more list of names to keep in step with kShots, and it would not help with the argument count. I also considered deriving the count from the Arguments text, by counting the words before the first bracket. That saves a field but makes the check depend on how a help text is spelled, so I prefer the explicit number. Most of the totloom windows share the form DIR OUT.png [--bin B], so that text becomes the constant kTotloomArgs. The totloom and totloom-tuneedit rows spell out their own, because they take further options.

Two calls show the difference. With "window_shot totlom . out.png", the present code finds no match, prints the general line and returns 2. The new code first prints that no window is named "totlom", then the usage heading and the 19 windows with their arguments, and also returns 2. With "window_shot cycle a.song out.png", args.size() is 2 and the present code calls CycleShot. In the new code Required for cycle is 3, so it prints "usage: window_shot cycle SONG TRACK OUT.png" and returns 2 without starting the window.

The count is deliberately a lower bound on all arguments together, options included. A call such as "totloom out.png --bin B" has three strings and passes the check, although DIR is missing. Catching that would mean parsing the options in main, where --bin and --size take a value and --play does not. That knowledge probably belongs to TotloomShot, and a second parser here could reject an order of arguments that works today. Every call that meets its documented form has at least Required arguments, so it reaches the same Run with the same what and args as before.

Some smaller cases also matter. An empty window name matches no row, and the quotation marks around the name keep the message readable then. With no window at all, argc is below 2, so the line about an unknown name is skipped and only the usage and the list appear. The exit code for a usage error stays 2, so a script that tests for it is not affected. For a short call the 2 now comes from main instead of from the shot routine, whose own code for that case may have been different.

Required is a std::size_t so that it compares with args.size() without a sign conversion, and I include cstddef for it. The comment at the top of the file should also state what a wrong call gives. That comment still describes what each picture shows, so its argument forms and the Arguments texts have to be kept in agreement by hand.

A test should run the program with an unknown name and check for exit code 2, the quoted name and a few of the listed windows on standard error. It should also run cycle with two arguments and expect the cycle usage line and exit code 2. The boundary deserves a check as well: effects with exactly one argument must still reach EffectsShot.

@@ -1,4 +1,5 @@
 // window_shot: a window started on the offscreen platform and grabbed to a PNG, to be looked at.
+// An unknown window or too few arguments gives the usage on standard error and exit code 2.
 //
 //   window_shot collection OUT.png           the collection window as a chooser, on a group
 //                                            with a missing file
@@ -31,6 +32,7 @@
 //   window_shot spindrel-test OUT.png [KEY=VALUE...]
 //                                            the decoder's test window from its window library,
 //                                            on the work of that decoder command line
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -38,29 +40,36 @@
 
 namespace {
 
+const char kTotloomArgs[] = "DIR OUT.png [--bin B]";
+
 const struct {
   const char* Name;
   int (*Run)(const std::string& what, const ShotArgs& args);
+  std::size_t Required;   // the number of arguments the window cannot do without
+  const char* Arguments;  // as the usage shows them
 } kShots[] = {
-    {.Name = "collection", .Run = CollectionShot},
-    {.Name = "collection-display", .Run = CollectionShot},
-    {.Name = "folder-chooser", .Run = CollectionShot},
-    {.Name = "remove-prompt", .Run = CollectionShot},
-    {.Name = "totloom", .Run = TotloomShot},
-    {.Name = "totloom-about", .Run = TotloomShot},
-    {.Name = "totloom-box", .Run = TotloomShot},
-    {.Name = "totloom-tunes", .Run = TotloomShot},
-    {.Name = "totloom-tuneedit", .Run = TotloomShot},
-    {.Name = "totloom-beats", .Run = TotloomShot},
-    {.Name = "totloom-songs-open", .Run = TotloomShot},
-    {.Name = "totloom-songs-save", .Run = TotloomShot},
-    {.Name = "totloom-title", .Run = TotloomShot},
-    {.Name = "totloom-audioedit", .Run = TotloomShot},
-    {.Name = "totloom-record", .Run = TotloomShot},
-    {.Name = "cycle", .Run = CycleShot},
-    {.Name = "effects", .Run = EffectsShot},
-    {.Name = "arrangement", .Run = ArrangementShot},
-    {.Name = "spindrel-test", .Run = SpindrelShot},
+    {.Name = "collection", .Run = CollectionShot, .Required = 1, .Arguments = "OUT.png"},
+    {.Name = "collection-display", .Run = CollectionShot, .Required = 1, .Arguments = "OUT.png"},
+    {.Name = "folder-chooser", .Run = CollectionShot, .Required = 1, .Arguments = "OUT.png"},
+    {.Name = "remove-prompt", .Run = CollectionShot, .Required = 1, .Arguments = "OUT.png"},
+    {.Name = "totloom", .Run = TotloomShot, .Required = 2,
+     .Arguments = "DIR OUT.png [--bin B] [--size WxH] [--song S [--play]]"},
+    {.Name = "totloom-about", .Run = TotloomShot, .Required = 2, .Arguments = kTotloomArgs},
+    {.Name = "totloom-box", .Run = TotloomShot, .Required = 2, .Arguments = kTotloomArgs},
+    {.Name = "totloom-tunes", .Run = TotloomShot, .Required = 2, .Arguments = kTotloomArgs},
+    {.Name = "totloom-tuneedit", .Run = TotloomShot, .Required = 2,
+     .Arguments = "DIR OUT.png [--bin B] [--tune FILE]"},
+    {.Name = "totloom-beats", .Run = TotloomShot, .Required = 2, .Arguments = kTotloomArgs},
+    {.Name = "totloom-songs-open", .Run = TotloomShot, .Required = 2, .Arguments = kTotloomArgs},
+    {.Name = "totloom-songs-save", .Run = TotloomShot, .Required = 2, .Arguments = kTotloomArgs},
+    {.Name = "totloom-title", .Run = TotloomShot, .Required = 2, .Arguments = kTotloomArgs},
+    {.Name = "totloom-audioedit", .Run = TotloomShot, .Required = 2, .Arguments = kTotloomArgs},
+    {.Name = "totloom-record", .Run = TotloomShot, .Required = 2, .Arguments = kTotloomArgs},
+    {.Name = "cycle", .Run = CycleShot, .Required = 3, .Arguments = "SONG TRACK OUT.png"},
+    {.Name = "effects", .Run = EffectsShot, .Required = 1, .Arguments = "OUT.png"},
+    {.Name = "arrangement", .Run = ArrangementShot, .Required = 2, .Arguments = "SONG OUT.png"},
+    {.Name = "spindrel-test", .Run = SpindrelShot, .Required = 1,
+     .Arguments = "OUT.png [KEY=VALUE...]"},
 };
 
 }  // namespace
@@ -70,9 +79,14 @@
     const std::string what = argv[1];
     const ShotArgs args(argv + 2, argv + argc);
     for (const auto& shot : kShots) {
-      if (what == shot.Name) return shot.Run(what, args);
+      if (what != shot.Name) continue;
+      if (args.size() >= shot.Required) return shot.Run(what, args);
+      std::fprintf(stderr, "usage: window_shot %s %s\n", shot.Name, shot.Arguments);
+      return 2;
     }
+    std::fprintf(stderr, "window_shot: no window is named \"%s\"\n", what.c_str());
   }
-  std::fprintf(stderr, "usage: window_shot WINDOW ARGS... (see the source for the windows)\n");
+  std::fprintf(stderr, "usage: window_shot WINDOW ARGS..., with one of these windows:\n");
+  for (const auto& shot : kShots) std::fprintf(stderr, "  %s %s\n", shot.Name, shot.Arguments);
   return 2;
 }
